The tanh tests check only the one-value `padeTanh`. `padeTanhPair`, which handles two values at once and promises the same results as two separate calls, has no check at all. Please cover it over the swept range, for pairs where the values fall on different sides of the 4.8 switch, and for infinite and NaN inputs, so a divergence or a mixed-up result gets noticed.

The sweep compares `padeTanh(x)` with `std::tanh(x)`, bounds it by one and checks that it is odd. All of that concerns the scalar function. `dsp/dsp_math.h` also declares `padeTanhPair(double& a, double& b)`, which overwrites both arguments. If either magnitude exceeds 4.8 it makes two `padeTanh` calls; otherwise it evaluates the rational form in one two-lane vector. Its comment promises the same bits as two calls, and no test holds it to that. An error there, such as a swapped lane or a changed limit, would leave these tests green.

The sweep already has `y` and walks finely through both ranges, so it is the cheapest place for a dense comparison. I feed the pair `x` and `-x` and expect `y` and `-y`. For `x` near 2 the loop today evaluates only the scalar function at 2 and -2; with the pair check, the vector path has to reproduce both values as well. Near 7 the same check goes through the two-call path. The opposite signs also mean that swapped results fail everywhere except at zero.

The sweep cannot mix ranges, because `x` and `-x` always have the same magnitude. That needs its own test, which crosses a short table of values with itself. The table holds 4.8 and the next double above it, with both signs, so the strict comparison at the switch is exercised from either argument. For the pair 0.5 and 7.0, the second value forces two scalar calls, and the results should be about 0.4621 and 0.999998, in that order. For 0.5 and -1.7 both stay in the vector form. Infinities belong in the same table: the scalar function limits its argument to 20 in magnitude, so they give plus and minus one, and ordinary equality works.

NaN needs separate treatment, since it never compares equal to itself. `std::fabs` of a NaN is not greater than 4.8, so a NaN beside 0.5 takes the vector path, while a NaN beside 7.0 takes the scalar one. In both cases the NaN should stay in its own argument and the neighbour should come out as if it had been computed alone. I check both orders, because a lane mix-up could otherwise hide in the order I happened to pick.

I compare with exact equality rather than a tolerance. The header states bit equality as the contract, and a tolerance would let the two forms drift apart unnoticed. `ASSERT_EQ` does treat positive and negative zero as equal, so the sign of a zero is not pinned down; that seems acceptable here. The expected values come from `padeTanh` itself, whose accuracy the sweep already measures against `std::tanh`, so the new tests need no error bound of their own. Only test code is involved, and the existing checks keep their limits.

@@ -13,11 +13,46 @@
         worst = std::max(worst, std::fabs(y - std::tanh(x)));
         ASSERT_LE(std::fabs(y), 1.0) << x;
         ASSERT_EQ(padeTanh(-x), -y) << x;
+        double a = x, b = -x;
+        padeTanhPair(a, b);
+        ASSERT_EQ(a, y) << x;
+        ASSERT_EQ(b, -y) << x;
     }
     EXPECT_LT(worst, 2e-4);
     // Both sides of the switch to the exponential form meet.
     EXPECT_NEAR(padeTanh(4.8), padeTanh(std::nextafter(4.8, 5.0)), 2e-4);
     EXPECT_NEAR(padeTanh(0.5), std::tanh(0.5), 1e-12);
+}
+
+TEST(PadeTanhPair, GivesWhatTwoCallsGiveOnEitherSideOfTheSwitch) {
+    // One value beyond 4.8 sends both through padeTanh, else both share a
+    // vector; either way each result belongs in its own argument.
+    const double above = std::nextafter(4.8, 5.0);
+    const double values[] = {0.0, 0.5, -1.7, 4.8, -4.8, above, -above, 7.0, -30.0, INFINITY, -INFINITY};
+    for (const double first : values) {
+        for (const double second : values) {
+            double a = first, b = second;
+            padeTanhPair(a, b);
+            ASSERT_EQ(a, padeTanh(first)) << first << ", " << second;
+            ASSERT_EQ(b, padeTanh(second)) << first << ", " << second;
+        }
+    }
+}
+
+TEST(PadeTanhPair, NaNLeavesTheOtherValueAlone) {
+    // Beside 0.5 a NaN takes the vector form, beside 7.0 the two calls.
+    const double others[] = {0.5, 7.0};
+    for (const double other : others) {
+        double a = std::nan(""), b = other;
+        padeTanhPair(a, b);
+        EXPECT_TRUE(std::isnan(a)) << other;
+        EXPECT_EQ(b, padeTanh(other)) << other;
+        a = other;
+        b = std::nan("");
+        padeTanhPair(a, b);
+        EXPECT_EQ(a, padeTanh(other)) << other;
+        EXPECT_TRUE(std::isnan(b)) << other;
+    }
 }
 
 // The filters' prewarping takes tan of pi fc / fs up to 0.48 pi; the
